When preparation fails in the log tests, the output says too little. A test file that is only partly written goes unnoticed. A child process that cannot set up its file size limit shows up as a bare wait status number. Failures should name the file, or the child's failed step with the system's reason, and say how the child ended, so that environment trouble isn't mistaken for a log fault.

`WriteBytes` prepares a file of a given size, but it only checks that `fopen` succeeded, and that assertion does not print the path. The results of `fwrite` and `fclose` are dropped. If the disk is full, the file ends up shorter than `count` and the helper reports nothing. Whichever later check depends on the size then fails and probably looks like a fault in the log itself. The child process in the file size limit test has a similar gap. It leaves with `_exit(2)`, `_exit(3)` or `_exit(4)` without a word, and code 2 stands for either `stat` or `getrlimit`. The parent then prints the raw `status` from `waitpid`.

That raw number is awkward to read. On Linux, a child that leaves with code 2 gives the parent a status of 512, so the reader has to undo the encoding, find the matching `_exit` in the source and still guess which of two calls failed. With the new code the parent prints "child exited with code 2", and the child has already written something like "stat of the log: No such file or directory" to standard error. A child killed by signal 11 without a core dump gives the raw status 11, which is easily taken for an exit code. It now reads "child was ended by signal 11".

I let the child report its own reason because `errno` exists only there and the exit code has no room for a text. gtest assertions in the child would not help, since their failures are recorded in the child's copy of the test state and the parent never learns of them. `perror` followed by `_exit` is enough, and it needs no header beyond those the file already includes. Both calls sit in one `[[noreturn]]` helper, so the compiler knows that `st` and `limit` are filled in on the path that goes on. Codes 2, 3 and 4 keep their calls, except that `getrlimit` moves from 2 to 5, so that the code alone identifies the step.

In `WriteBytes` I use `EXPECT_EQ` for the write and the close instead of a fatal assertion, so that the file is still closed after a short write. The close needs its own check because buffered bytes may only reach the disk at that point, and an error there would otherwise be lost. A count of 0 stays valid, since `fwrite` then returns 0, which equals `count`.

One case needs care: when restoring the limit fails, the child is still under the lowered limit. If standard error is redirected to a file already past that limit, the `perror` text may be lost, but the exit code still reaches the parent. The pass condition remains a normal exit with code 0, and the checks on the log lines after it stay as they are. No separate test is needed for the messages, because they appear only when the preparation itself goes wrong or the child does not exit with code 0.

@@ -29,10 +29,24 @@
 
 void WriteBytes(const std::string& path, size_t count) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
   std::string chunk(count, 'x');
-  fwrite(chunk.data(), 1, chunk.size(), f);
-  fclose(f);
+  EXPECT_EQ(fwrite(chunk.data(), 1, chunk.size(), f), count) << "short write to " << path;
+  EXPECT_EQ(fclose(f), 0) << "cannot complete " << path;
+}
+
+// Ends a child process whose preparation failed: the step and the system's reason go
+// to standard error, the code to the parent.
+[[noreturn]] void ChildFail(const char* step, int code) {
+  perror(step);
+  _exit(code);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
 }
 
 // The local "yyyy_mm_dd_hh_mm" of the clock now, as the archive name carries it.
@@ -347,20 +361,21 @@
       LogFlushAll();
       struct stat st;
       struct rlimit limit;
-      if (stat(LogPath().c_str(), &st) != 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      if (stat(LogPath().c_str(), &st) != 0) ChildFail("stat of the log", 2);
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFail("reading the file size limit", 5);
       struct rlimit low = limit;
       low.rlim_cur = static_cast<rlim_t>(st.st_size) + 20;  // inside the next line
-      if (setrlimit(RLIMIT_FSIZE, &low) != 0) _exit(3);
+      if (setrlimit(RLIMIT_FSIZE, &low) != 0) ChildFail("lowering the file size limit", 3);
       LogPrintf("torn %s", std::string(100, 't').c_str());
       LogFlushAll();
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFail("restoring the file size limit", 4);
       LogPrintf("after");
       LogFlushAll();
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeWaitStatus(status);
     std::vector<std::string> lines = SplitLogLines(ReadFileBytes(LogPath()));
     ASSERT_EQ(lines.size(), 41u) << ReadFileBytes(LogPath());
     EXPECT_TRUE(IsLogLine(lines[39], "before " + std::string(100, 'b'))) << lines[39];
